The concentration by parts window tells the user nothing about what its fields take. The largest value differs in every unit field, and nothing on screen says what it is or how the unit compares with a percentage. The ratio fields do not say that the parts may not exceed the whole. Every field should have a tooltip. A unit field's should give its range and its value at 1 percent, with long numbers readable. Those of the ratio and the percentage should state their own conditions. Ranges, names, layout and results must stay as they are.

None of the rows in this table sets `hint`, neither the three constant ones in `Fields` nor the unit rows that the loop in `partsTable()` makes. The member defaults to a null pointer, so the design gives these fields no tooltip. The limits exist only as `min` and `max`, which the user meets after typing something outside them. That matters most for the unit fields, because `max` is `PartsWhole / partsFactor(PartsField(f))` and so differs from one unit to the next.

`Field` already has the `hint` member, and the sheet treats it as the control's tooltip, so the feature fits in the table. I prefer this to `rangeMessage`, which speaks only once a value is wrong and would replace the message the window gives today. Extra text beside the fields would need room in the panel, where the two columns already fill the width with a field and a unit name each. A tooltip leaves every rectangle alone.

For the unit fields I compute the hint from the same numbers as the range, instead of writing a literal for each unit. The whole in a unit moves into a small function, `unitWhole`, which serves both `max` and the tooltip, so the two cannot drift apart. The expression is the same as before, and the range therefore keeps its value. The second figure in the hint is the field's value at 1 percent, which is `partsFactor(PerCent)` divided by the unit's own factor. It gives the user a familiar point of comparison for units such as parts per ten billion.

Take `PPM`. One part per million is 10^8 parts per hundred trillion, so `max` is 1000000 both now and afterwards. Today its hint is null; with the new code it reads "From 0 to 1 000 000 (the whole); 1% is 10 000 here". At the far end, `PPHTr` has the factor 1, and its hint goes from null to "From 0 to 100 000 000 000 000 (the whole); 1% is 1 000 000 000 000 here". At the near end, `PPH` gives 100 and 1. The wording "1% is 1 here" avoids a plural that would read badly for that unit.

Fifteen digits in a row are hard to count, so the numbers need grouping. A comma or a full stop would be misleading, since either may be the user's decimal separator, and the table is a static that is built only once, so it should not depend on a locale. I therefore group in threes with no-break spaces, which also keep a number from being split between two lines of the tooltip. The loop stops at position 0, so "100" gets no leading space. I round with `std::llround` before printing, because a quotient that came out a hair under a whole number would otherwise lose one when truncated. This needs `<cmath>`.

The ratio fields need words more than figures. A ratio whose parts exceed the whole, or whose whole is 0 or empty, gives no concentration, and the count of parts follows the other fields only when the whole is known. Neither rule can be read from a `max` of `PartsMostRatio`, so the hints of `Parts` and `Per` state them. `PerCent` simply gives its range of 0 to 100. These three are literals, so `Fields` can stay `constexpr`. The computed texts have to outlive the loop, so they go through `t.text`, as the message names do.

A test should open a sheet from `partsDesign()` and check that `hint` is non-empty for every name in `PartsFieldNames`. It should also pin the exact text for `PPH`, `PPM` and `PPHTr`, with the no-break spaces spelled out, and check that the upper end of each unit field's range is unchanged. Still to be checked is how the frame combines a design hint with any tooltip of its own on an invalid field, although it probably handles this as it does for other windows with hints.

@@ -2,6 +2,7 @@
 
 #include "core/design_builder.h"
 
+#include <cmath>
 #include <vector>
 
 namespace velmar::science {
@@ -19,15 +20,43 @@
     rule("PartsDivider", {8, 78, 608, 4}, "Panel1"),
 };
 
+// The tooltips of the ratio say what it needs to give a concentration
+// (partsTyped), which its range alone does not tell.
 constexpr Field Fields[] = {
     {.name = "Parts", .parent = "Panel1", .rect = {16, 12, 150, 24}, .decimals = PartsDecimals[Parts],
+     .hint = "At most the whole beside it: more parts than that give no concentration",
      .unit = "parts per", .unitRect = {172, 12, 70, 24}, .min = 0, .max = double(PartsMostRatio),
      .what = "The count of parts"},
-    {.name = "Per", .parent = "Panel1", .rect = {246, 12, 150, 24}, .decimals = PartsDecimals[Per], .min = 0,
-     .max = double(PartsMostRatio), .what = "The whole (parts per)"},
+    {.name = "Per", .parent = "Panel1", .rect = {246, 12, 150, 24}, .decimals = PartsDecimals[Per],
+     .hint = "More than 0; the count of parts follows the other fields only when the whole is given",
+     .min = 0, .max = double(PartsMostRatio), .what = "The whole (parts per)"},
     {.name = "PerCent", .parent = "Panel1", .rect = {16, 44, 150, 24}, .decimals = PartsDecimals[PerCent],
+     .hint = "From 0 to 100 (the whole)",
      .unit = "%", .unitRect = {172, 44, 30, 24}, .min = 0, .max = 100, .what = "The percentage"},
 };
+
+// A whole number with its digits in threes, set apart by no-break spaces: a
+// "," or "." could be taken for the user's decimal separator.
+QString grouped(long double number)
+{
+    QString digits = QString::number(std::llround(number));
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(0x00A0));
+    return digits;
+}
+
+// The whole in a unit: the largest value its field takes.
+long double unitWhole(PartsField field)
+{
+    return PartsWhole / partsFactor(field);
+}
+
+// The tooltip of a unit field: its range, and its value at one percent.
+QString unitHint(PartsField field)
+{
+    return QStringLiteral("From 0 to %1 (the whole); 1% is %2 here")
+        .arg(grouped(unitWhole(field)), grouped(partsFactor(PerCent) / partsFactor(field)));
+}
 
 // The unit fields: from nothing up to the whole in each unit.
 const Builder &partsTable()
@@ -40,8 +69,8 @@
             QString what = QString::fromLatin1(PartsLabels[f]);
             what[0] = what[0].toUpper();
             const Field row{.name = PartsFieldNames[f], .decimals = PartsDecimals[f], .maxLength = PartsUnitMaxLength,
-                            .unit = PartsLabels[f], .min = 0,
-                            .max = double(PartsWhole / partsFactor(PartsField(f))), .what = t.text(what)};
+                            .hint = t.text(unitHint(PartsField(f))), .unit = PartsLabels[f], .min = 0,
+                            .max = double(unitWhole(PartsField(f))), .what = t.text(what)};
             (f <= PPHM ? left : right).push_back(row);
         }
         t.columns = {
